LanguageIdFromLocaleName accepts language and territory codes in either letter case, but the answer depends on the C locale that the process has set. Under a Turkish locale, "IT_IT" is taken for an unknown language and gets 1033 instead of 1040, and "fi_fi" gets the neutral 11 instead of 1035. The same locale name should give the same Windows language identifier whatever C locale is active. Case should be ignored for the ASCII letters A to Z, and any other byte should have to match exactly. Results under the default "C" locale must stay as they are.

LanguageIdFromLocaleName cuts the name, splits it at the underscore, and normalizes both halves through Cased, which applies ::tolower to the language and ::toupper to the territory. The results are then compared with the table rows by plain string equality. The purpose of Cased is clearly that a name in unusual letter case should still find its row. The weak point is that these two C functions are not fixed mappings: they follow the LC_CTYPE category of the process's current C locale.

For most locales this makes no difference to ASCII letters, but Turkish is the well-known exception. Its lower case of 'I' is the dotless i, and its upper case of 'i' is the dotted capital I. With a single-byte Turkish codeset the C functions can return those characters as bytes above 0x7F. With UTF-8 the result does not fit in one byte, so glibc returns the letter unchanged. Either way, the normalized string is not the ISO code that the table holds.

Take "IT_IT" while a Turkish UTF-8 locale is active. ::tolower turns 'T' into 't' but leaves 'I' alone, so language becomes "It". No row has that language, languageDefault stays null, and the function returns kLanguageEnglishUs, which is 1033. With a fold limited to A to Z, both halves match the Italian row and the result is 1040. "fi_fi" fails in the other half: the language matches, but ::toupper yields "Fi" for the territory, so the name falls through to the neutral identifier 11, where the new lookup gives 1035.

The canonical spellings "it_IT" and "fi_FI" are not affected today, because neither conversion has a letter to change in them. The fault therefore needs both an unusual spelling and a Turkish locale set through setlocale. Whether the program calls setlocale before it asks for the language still has to be checked; without such a call the process stays in the "C" locale. I still want the parser to be right on its own, because it takes a string and returns a number, and nothing in its contract mentions process state. The POSIX caller passes it values straight from the environment, so the spelling is whatever the user typed.

One way out is to keep Cased and pass it two ASCII converters instead of the C ones. That works, but it needs a lower and an upper variant and still builds two strings solely to compare them. A comparison that folds both sides needs just one small function, AsciiLower, and lets language and territory stay views into the argument. The views are safe, since they are used solely during the call. Calling tolower with an explicit std::locale::classic() would also be independent of the process locale, but it brings in the locale machinery for a range check on 26 letters.

IsCode uses the four-iterator form of std::equal, so parts of different length never match. That matters for the empty territory: "sv" must not match a row through an empty prefix, and it still reaches the territory.empty() test after the loop. A trailing underscore, as in "de_", also still gives an empty territory, because substr accepts a position equal to the length. The test for npos has to stay for the reason its comment gives, although the territory in that example would now be "sv" and not "SV", so the comment needs that correction.

Bytes above 0x7F are compared as they are. In the "C" locale the old functions leave them alone too, so nothing changes there. In a single-byte Turkish codeset, the old conversion can turn a dotted capital I into a plain 'i' and find a row by accident, which no longer happens. The cast to unsigned char is no longer needed, because no character is passed to a C classification function any more.

A test should set a Turkish locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect 1040 for "IT_IT" and 1035 for "fi_fi", since the first exercises the language half and the second the territory half. The same two names in the "C" locale should give the same numbers, and the canonical spellings belong beside them.

@@ -1,13 +1,14 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier. The name is cut at its codeset or
  * modifier, split into language and territory, and looked up in a fixed table, with US English as
- * the answer when nothing fits. EffectiveLocaleName comes first in that path: it picks which
+ * the answer when nothing fits. The lookup ignores the case of ASCII letters and does not depend on
+ * the C locale of the process. EffectiveLocaleName comes first in that path: it picks which
  * variable's value is parsed, and its empty result is accepted by the parser.
  */
 #include "app/lang/LanguageLibrary.h"
 
-#include <cctype>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace pendrel {
 namespace {
@@ -43,13 +44,20 @@
 
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 
-std::string Cased(std::string_view text, int (*convert)(int))
+// Lower case for A to Z, any other character unchanged. tolower and toupper are no use here, as they
+// follow the C locale of the process: a Turkish one does not pair 'I' with 'i', so "IT_IT" would be
+// an unknown language (1033 instead of 1040) and "fi_fi" an unknown territory (11 instead of 1035).
+constexpr char AsciiLower(char c)
 {
-    std::string out;
-    // tolower and toupper are undefined for negative values other than EOF, which a plain char
-    // above 0x7F may be, so each goes through unsigned char.
-    for (char c : text) out += static_cast<char>(convert(static_cast<unsigned char>(c)));
-    return out;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` of a locale name is the ISO code `code`, ignoring the case of ASCII letters.
+bool IsCode(std::string_view part, std::string_view code)
+{
+    // Both ends are given, so parts of different length never match; an empty part matches no row.
+    return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 }  // namespace
@@ -61,18 +69,18 @@
     // Tested after the cut, so "C.UTF-8" counts as "C" too.
     if (locale.empty() || locale == "C" || locale == "POSIX") return kLanguageEnglishUs;
     const auto underscore = locale.find('_');
-    const std::string language = Cased(locale.substr(0, underscore), ::tolower);
-    // npos + 1 wraps to 0, so without this test "sv" would become its own territory "SV", match no
+    const std::string_view language = locale.substr(0, underscore);
+    // npos + 1 wraps to 0, so without this test "sv" would become its own territory "sv", match no
     // row and yield the neutral 29 instead of 1053.
-    const std::string territory =
-        underscore == std::string_view::npos ? std::string{} : Cased(locale.substr(underscore + 1), ::toupper);
+    const std::string_view territory =
+        underscore == std::string_view::npos ? std::string_view{} : locale.substr(underscore + 1);
 
     const LocaleLanguage* languageDefault = nullptr;
     for (const LocaleLanguage& row : kLocales) {
-        if (row.language != language) continue;
+        if (!IsCode(language, row.language)) continue;
         // Row order matters: the first row of a language is what a bare "de" gets, here 1031.
         if (!languageDefault) languageDefault = &row;
-        if (row.territory == territory) return row.languageId;
+        if (IsCode(territory, row.territory)) return row.languageId;
     }
     if (!languageDefault) return kLanguageEnglishUs;
     if (territory.empty()) return languageDefault->languageId;
